Several of the face benchmarks time something other than what their comments describe. The outline-and-detail benchmark says it measures the work after the models' load, yet its first outline reading falls inside the timed loop. The two marker-move benchmarks never move a marker: they shape the same six points every time. The person-reading benchmark is meant to time the reading for a face shape, but it runs without the person's outline. Each of these should time the work it names, so that the figures can be trusted when the shaping code changes. Benchmark names should stay as they are.

These benchmarks exist to put a figure on a named piece of work, so a mismatch between the comment and the timed loop is a bug even though nothing crashes. I find three such mismatches, and they share one theme: either the loop includes set-up it claims to leave out, or it leaves out work it claims to include.

The first is in BM_FaceShapeWithOutlineAndDetail. Its comment says it does what `vornel-cli shape` does after the models' load. LoadedFinder takes care of the landmark model before the loop, but the first ReadPhoto call with ReliefOutline::Person sits inside `for (auto _ : state)`. ReadPhoto receives no network as an argument, so the person-segmentation network is probably loaded behind it on first use. That load then lands in the first timed iteration.

This matters more than one slow iteration suggests. The benchmark library starts with a small iteration count and scales it up from the time it measures. A first trial inflated by a model load either passes as the final result or leads to too low an iteration count. Both make the figure depend on whether some other benchmark happened to read an outline earlier in the same process, for example when a filter selects this one alone.

The remedy is to find the face and read the photograph once before the loop and discard the result. With three iterations, the present code calls ReadPhoto three times, all timed, and the first may carry the load. The new code calls it four times, and the first is outside the timing. The loop still finds the face, reads the photograph and computes the depths, so the work described by the comment is still all there. If the network turned out to be loaded elsewhere, the extra reading would cost a little set-up time and change nothing else.

The second mismatch is in the marker benchmarks. BM_FaceDepthsFromPoints says it shows what every marker move costs, and BM_MarkerMoveWithOutline says it is a marker's move in the dialog. Both pass the same key points on every iteration. In the second one the photograph is also read with exactly those points, so the relief is computed for the very placing the reading was made under. That is the one situation a moved marker never produces.

The existing code half admits this, because it calls `photo.placed.reset()` with a comment saying that a moved marker's face is placed anew. That forces the placing to be solved again, but the points still agree with those of the reading. PhotoGuide documents `placed` as belonging to the guide it was found with, and only a relief of that same guide takes it. If the guide really differs, the reset is unnecessary, and the benchmark can hand over the photograph's reading as it came.

I therefore want a short drag of the nose tip: four guides whose tip lies one pixel right, below, left and above its mark. The present loop shapes the tip at (62, 85) on every iteration. The new loop shapes it at (63, 85), (62, 86), (61, 85) and (62, 84), then returns to (63, 85). No step equals the one before it, and none equals the marked position, so neither the placing stored with the reading nor anything remembered from the previous step can fit the current guide.

I keep the displacement at one pixel on purpose. FaceDepths throws when key points fold the face or fall out of order, and an exception would end the whole benchmark run. The sample's eyes are about 31 pixels apart, so one pixel is a small step and should stay well clear of that, though a run has to confirm it. A cycle is also better than a steadily growing offset, because the iteration count is open-ended and a growing drag would eventually leave the face.

The guides are built before the loop, so the timed part only picks one by index. Both marker benchmarks use the same drag and the same marks, which also removes the duplicated list of six points. Keeping a single copy matters here, because the photograph must be read with the marks from which the drag departs. The drag stays on the six points without a mesh, as both benchmarks do today, so they still run when no landmark model is installed.

The third mismatch is in BM_PersonReading. It calls ReadPerson with `std::nullopt` for the outline, while the comment above it promises what is read for a face shape, regions included. By ReadPerson's declaration, without an outline everything beyond the face stays unknown, so hair, clothes and background are never told apart. The figure thus omits part of the work that a shape with an outline needs.

To fix that, I find the outline before the loop and pass it in. ReadPhoto already gives the outline for a guide, and with kMinDetail, which is 0, it has no detail to read, so the set-up stays small. Cutting the outline inside the loop would be wrong, because the comment describes only the reading and BM_FaceShapeWithOutlineAndDetail already times both together.

Three benchmarks then need an outline or a skip, so a helper in the manner of FoundGuide fits best: it returns the PhotoGuide, or nothing after SkipWithError with the existing text "no outline found". Inside the timed loop the helper does the same reading as before, and returning the result through an optional costs only a move. Returning from the function after SkipWithError is what the loop already does today, so the error path keeps its shape.

There are two visible consequences. BM_PersonReading is now skipped when no outline can be found, where before it ran regardless; I prefer that to a figure for a different job. Its timings, and possibly those of the others, are also not comparable with figures recorded earlier, so any stored baseline has to be taken again. The benchmark names stay, so filters keep working.

There is no unit test to write for a timing, but a few checks are worth making by hand. Running BM_FaceShapeWithOutlineAndDetail alone and after the other benchmarks should give similar figures. Both marker benchmarks should complete all four positions without a fold error, and BM_PersonReading should report a time rather than a skip on the sample face when the models are installed.

@@ -1,7 +1,10 @@
 // The face shape: landmarks, fit and depths of the 130 x 150 sample face with
-// the landmark model loaded (its loading is timed by face_floor).
+// the landmark model loaded (its loading is timed by face_floor) and, where a
+// benchmark needs the person's outline, one outline found before the timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,40 @@
     return found->Guide();
 }
 
+// What the photograph gives the relief of the guide, the person's outline
+// included; nothing, with the benchmark skipped, when no outline is found.
+// The first reading may load what later ones only use: a benchmark reads
+// once before its timing.
+std::optional<PhotoGuide> FoundPhoto(const ReliefView& relief, const FaceGuide& guide,
+                                     double detailAmount, benchmark::State& state) {
+    PhotoGuide photo = ReadPhoto(PictureOf(relief), guide, ReliefOutline::Person, detailAmount);
+    if (!photo.person) {
+        state.SkipWithError("no outline found");
+        return std::nullopt;
+    }
+    return photo;
+}
+
+// The six key points marked on the sample face.
+constexpr KeyPoints kSampleKeys = {
+    {{46.5, 66.5}, {77.5, 68.3}, {62, 85}, {45, 94}, {77, 95}, {59, 121}}};
+
+// The guides a drag of the nose tip's marker gives, a pixel off its mark to
+// each side in turn. Each differs from the one before it and from the marks
+// themselves, so that no relief of the drag finds its face placed already.
+std::array<FaceGuide, 4> DraggedNoseTip() {
+    constexpr std::array<BitmapPoint, 4> kOffsets = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    std::array<FaceGuide, 4> drag;
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        KeyPoints keys = kSampleKeys;
+        BitmapPoint& noseTip = keys[static_cast<std::size_t>(KeyPoint::NoseTip)];
+        noseTip.x += kOffsets[i].x;
+        noseTip.y += kOffsets[i].y;
+        drag[i] = FaceGuide(keys);
+    }
+    return drag;
+}
+
 void BM_FaceShape(benchmark::State& state) {
     SampleWindow window;
     LandmarkFinder* finder = LoadedFinder(state);
@@ -72,47 +109,47 @@
     LandmarkFinder* finder = LoadedFinder(state);
     if (finder == nullptr) return;
     const ReliefView relief = window->Relief();
+    // Read once untimed, so that no first reading's load is in the figure.
+    const std::optional<FaceGuide> first = FoundGuide(*finder, relief, state);
+    if (!first || !FoundPhoto(relief, *first, kDefaultDetail, state)) return;
     for (auto _ : state) {
         const std::optional<FaceGuide> guide = FoundGuide(*finder, relief, state);
         if (!guide) return;
-        const PhotoGuide photo =
-            ReadPhoto(PictureOf(relief), *guide, ReliefOutline::Person, kDefaultDetail);
-        if (!photo.person) {
-            state.SkipWithError("no outline found");
-            return;
-        }
+        const std::optional<PhotoGuide> photo = FoundPhoto(relief, *guide, kDefaultDetail, state);
+        if (!photo) return;
         benchmark::DoNotOptimize(
-            FaceDepths(relief.width, relief.height, *guide, kDefaultDepthRatio, photo));
+            FaceDepths(relief.width, relief.height, *guide, kDefaultDepthRatio, *photo));
     }
 }
 BENCHMARK(BM_FaceShapeWithOutlineAndDetail)->Unit(benchmark::kMillisecond);
 
 // The fit and depths alone, from six points (what every marker move costs).
 void BM_FaceDepthsFromPoints(benchmark::State& state) {
-    const KeyPoints keys = {{{46.5, 66.5}, {77.5, 68.3}, {62, 85}, {45, 94}, {77, 95}, {59, 121}}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FaceDepths(kBenchWidth, kBenchHeight, {keys, std::nullopt}, kDefaultDepthRatio));
+    const std::array<FaceGuide, 4> drag = DraggedNoseTip();
+    std::size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FaceDepths(kBenchWidth, kBenchHeight, drag[step++ % drag.size()],
+                                            kDefaultDepthRatio));
 }
 BENCHMARK(BM_FaceDepthsFromPoints)->Unit(benchmark::kMillisecond);
 
 // A marker's move in the dialog with the person's outline and the detail
-// read once before: the fit, the membrane within the outline, the detail.
+// read once before, under the marks the move departs from: the fit, the
+// membrane within the outline, the detail.
 void BM_MarkerMoveWithOutline(benchmark::State& state) {
     SampleWindow window;
     const ReliefView relief = window->Relief();
-    const KeyPoints keys = {{{46.5, 66.5}, {77.5, 68.3}, {62, 85}, {45, 94}, {77, 95}, {59, 121}}};
-    const FaceGuide guide{keys, std::nullopt};
-    PhotoGuide photo = ReadPhoto(PictureOf(relief), guide, ReliefOutline::Person, kDefaultDetail);
-    if (!photo.person) {
-        state.SkipWithError("no outline found");
-        return;
-    }
-    // A moved marker's face is placed anew, not as the outline found it.
-    photo.placed.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FaceDepths(relief.width, relief.height, guide, kDefaultDepthRatio, photo));
+    const std::optional<PhotoGuide> photo =
+        FoundPhoto(relief, FaceGuide(kSampleKeys), kDefaultDetail, state);
+    if (!photo) return;
+    // No guide of the drag is the one the photograph was read with: the face
+    // is placed anew, not as the outline found it.
+    const std::array<FaceGuide, 4> drag = DraggedNoseTip();
+    std::size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FaceDepths(relief.width, relief.height,
+                                            drag[step++ % drag.size()], kDefaultDepthRatio,
+                                            *photo));
 }
 BENCHMARK(BM_MarkerMoveWithOutline)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +167,12 @@
     if (!guide) return;
     const FacePicture picture = PictureOf(relief);
     const FaceWarp placing = FacePlacing(*guide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPerson(picture, *guide, placing, std::nullopt));
+    // The outline alone, found untimed: within it the regions beyond the face
+    // are told apart as well, as for a face shape.
+    const std::optional<PhotoGuide> photo = FoundPhoto(relief, *guide, kMinDetail, state);
+    if (!photo) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPerson(picture, *guide, placing, photo->person));
 }
 BENCHMARK(BM_PersonReading)->Unit(benchmark::kMillisecond);
 
